The two tests that check hex picking against the band tables each work out the expected snapped x, snapped y and result flag for themselves. The rules are the same: a coordinate off its bands is kept, and the flag is 0 on the row's own value. They are written twice, in slightly different forms, and so is the failure text. A correction to one copy can easily miss the other. Please state the expectation once and have both tests use it. The pointer positions covered, the values checked and the failure messages should stay as they are.

Both pick tests compare the program with the same model. `EveryPointerPositionSnapsByTheBandTables` looks up a column band for `x`, picks the odd or even row table, looks up a row band for `my`, and derives `want_x`, `want_y` and `want_flag` from the two results. `HoverAndGroundPicksDownEveryColumnEdge` derives `want_y` and `want_flag` with the same two expressions. It chooses the row table by `c >= 8`, where the first test compares the `col` pointer with `kColumnBands + 8`.

The result is one rule in two spellings. The least obvious part is the flag: it is 1 only when a row band matches and its `snap` differs from `my`. Anyone who adjusts that condition in one test has to remember the other. The failure messages repeat the layout of a pick as well, with `got` and `want` each spelled out field by field in both tests.

I want one function that turns a pointer x and a picked y into the expected outcome, and a small value type to hold that outcome. `table_pick` returns a `Pick` with `x`, `y` and `flag`. It has three exits: no column keeps both coordinates with flag 0, a column without a row snaps only x, and a full match snaps both and sets the flag by the `snap` comparison. Early returns say this more plainly than the chained null checks, because each exit is one case of the rule.

The picked y is a parameter, and the offset stays in the tests. `getsq` and `getsq2` use the mouse y less 31 and `getsqk` uses the mouse y less 21, so the offset belongs to the routine under test and not to the tables. Each test also still checks that `g->my` equals its own `my`, which needs that value locally. I considered one shared driver that takes the pick function and the flag member, but the first test sweeps the whole screen and also checks `g->mx`, while the second one checks that the other flag is still -5. A common driver would need parameters for all of those differences and would hide what each test covers.

Two inputs show that the expectation does not move. Take the pointer at (0, 0) in the first test, and assume that no column band holds x 0. Then `my` is -31, the present lines give `want_x` 0, `want_y` -31 and `want_flag` 0, and `table_pick(0, -31)` leaves at its first return with the same three values. Now suppose a column matches and its row band snaps to 23. With `my` at 24 both forms expect y 23 and flag 1, and with `my` at 23 both expect y 23 and flag 0.

The second test needs a little more care, because today it takes `col` directly from its loop, whereas `table_pick` finds the column again from `x`. Since `x` is either `col.lo` or `col.hi`, the lookup returns the same band as long as the column bands do not overlap. That property has to be checked in `kColumnBands`. When it holds, the `snap` and the choice between odd and even rows are the same as before.

`Pick` gets a defaulted `operator==`, which also makes `got != want` work. The platform header already defaults a comparison for `DrawCall` in the same way, so the language version allows it. The stream operator prints the coordinates in parentheses followed by `flag` and its value, so both messages read exactly as they do now. I include `<ostream>` for it instead of relying on gtest to bring it in. The first test now looks up the column for each pixel and not once per `x`, which is a short scan over 16 bands and probably not noticeable.

No new test is needed, because the two existing ones exercise the shared function themselves. What must survive is every comparison: x, y and flag through `Pick`, `g->mx` and `g->my` in the first test, and the untouched flag and `g->my` in the second. The limit of five detailed failures stays in both tests, so a broken pick routine still gives a short report.

@@ -1,6 +1,8 @@
 // The window's scroll routines against their timers, one tick before the
 // no-target and hit tags run out.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "board/board.h"
 #include "platform/null.h"
@@ -65,6 +67,27 @@
   return nullptr;
 }
 
+// A pick's outcome: the snapped x and y, and the result flag.
+struct Pick {
+  int x, y, flag;
+  bool operator==(const Pick&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pick& p) {
+  return os << "(" << p.x << ", " << p.y << ") flag " << p.flag;
+}
+
+// What the band tables give for pointer x and picked y: a value off every
+// band stays as it is, and the flag is 1 only on a row's other values.
+Pick table_pick(int x, int my) {
+  const Band* col = band_of(kColumnBands, 16, x);
+  if (col == nullptr) return {x, my, 0};
+  const bool odd = col >= kColumnBands + 8;
+  const Band* row = band_of(odd ? kOddRowBands : kEvenRowBands, 11, my);
+  if (row == nullptr) return {col->snap, my, 0};
+  return {col->snap, row->snap, row->snap != my ? 1 : 0};
+}
+
 }  // namespace
 
 // Every pointer position on the screen against the band tables: the snapped
@@ -75,21 +98,15 @@
   auto g = make_state(Edition::Advanced, &p);
   int bad = 0;
   for (int x = 0; x < 1024; ++x) {
-    const Band* col = band_of(kColumnBands, 16, x);
-    const bool odd = col != nullptr && col >= kColumnBands + 8;
     for (int y = 0; y < 768; ++y) {
       p.mx = x, p.my = y;
       g->flag = -5;
       getsq(*g);
       const int my = y - 31;
-      const Band* row = col == nullptr ? nullptr : band_of(odd ? kOddRowBands : kEvenRowBands, 11, my);
-      const int want_x = col ? col->snap : x;
-      const int want_y = row ? row->snap : my;
-      const int want_flag = row != nullptr && row->snap != my ? 1 : 0;
-      if (g->mhexx != want_x || g->mhexy != want_y || g->flag != want_flag || g->mx != x || g->my != my) {
+      const Pick want = table_pick(x, my), got{g->mhexx, g->mhexy, g->flag};
+      if (got != want || g->mx != x || g->my != my) {
         if (++bad <= 5)
-          ADD_FAILURE() << "mouse (" << x << ", " << y << "): got (" << g->mhexx << ", " << g->mhexy << ") flag "
-                        << g->flag << ", want (" << want_x << ", " << want_y << ") flag " << want_flag;
+          ADD_FAILURE() << "mouse (" << x << ", " << y << "): got " << got << ", want " << want;
       }
     }
   }
@@ -111,16 +128,13 @@
           g->flag = g->flag2 = -5;
           if (offset == 21) getsqk(*g); else getsq2(*g);
           const int my = y - offset;
-          const Band* row = band_of(c >= 8 ? kOddRowBands : kEvenRowBands, 11, my);
-          const int want_y = row ? row->snap : my;
-          const int want_flag = row != nullptr && row->snap != my ? 1 : 0;
           const int flag = offset == 21 ? g->flag : g->flag2;
           const int other = offset == 21 ? g->flag2 : g->flag;
-          if (g->mhexx != col.snap || g->mhexy != want_y || flag != want_flag || other != -5 || g->my != my) {
+          const Pick want = table_pick(x, my), got{g->mhexx, g->mhexy, flag};
+          if (got != want || other != -5 || g->my != my) {
             if (++bad <= 5)
-              ADD_FAILURE() << "offset " << offset << " mouse (" << x << ", " << y << "): got (" << g->mhexx << ", "
-                            << g->mhexy << ") flag " << flag << ", want (" << col.snap << ", " << want_y << ") flag "
-                            << want_flag;
+              ADD_FAILURE() << "offset " << offset << " mouse (" << x << ", " << y << "): got " << got << ", want "
+                            << want;
           }
         }
   }
